A composite's template may place one part inside another, for example a wheel below the frame. Such a part depends on the outer slot today: while the frame is missing, a wheel that is present stays invisible, and the frame's ghost also draws a ghost wheel. Nested parts should show their visual or ghost independently of the part around them, exactly where the template puts them, even when they sit below an inactive object inside that part. A ghost should also leave out inactive children and disabled renderers, so that players see correctly what is still missing.

Setup collects the parts with GetComponentsInChildren<AItem>(true), so it finds them at any depth and makes a slot of each, including a part that sits inside another part. UpdateVisuals then treats the slots as independent: it calls SetActive(shown) on each slot's child and SetActive(!shown) on its ghost. That only works if no slot's object is an ancestor of another slot's object. SetActive changes an object's own flag, and an object is active in the hierarchy only when all its ancestors are active too.

Take slots frame and wheel, with the wheel's object below the frame's object, and let only the wheel be present. For the frame, shown is false, so its object goes inactive and its ghost goes active. For the wheel, shown is true, so its object gets its own flag set and its ghost is hidden. But the wheel is below the inactive frame, so nothing of it is drawn, although the slot is filled.

The ghosts add to the confusion. CopyLook recurses through every child of the source, so the frame's ghost also contains a copy of the wheel. In the example above the player sees a see-through frame with a see-through wheel, which says that the wheel is still missing. MakeGhost puts the wheel's own ghost under the wheel's parent, which is the frame or something below it, so that ghost can't be seen either while the frame's slot is empty.

The cause is the hierarchy and not the matching, so I want to fix the hierarchy once, during Setup, and leave the matching in UpdateVisuals alone. After the parts are recorded and their components removed, each nested part moves out of the part that encloses it. From then on every SetActive in UpdateVisuals affects one slot only. Because the move happens before the ghosts are made, CopyLook no longer finds the wheel below the frame, and the frame's ghost contains only the frame.

I considered leaving the hierarchy as it is and switching renderers and colliders for each slot. That would mean keeping an outer object active while its slot is empty, and Children() exposes that object as the slot's visual. The class documentation says the visual is shown while its part is present, so other code may well read the object's active flag. Moving the nested part keeps that meaning.

The simplest move would be SetParent with worldPositionStays at its default. I don't want that, because it has to express the part's world placement as one local position, rotation and scale. When an outer part has non-uniform scale and the inner one is rotated, the result contains skew, which those three values can't represent. The part would change shape slightly just because it was moved.

Instead I mirror the path. For each object from the outermost enclosing part down to the nested part's direct parent, MirrorPath creates an empty object with the same local position, rotation and scale. The chain starts under the outermost part's own parent. The nested part then goes under the last of these mounts with SetParent(..., false), so its local values are untouched and the product of the transforms above it is the same as before.

As a check with numbers, suppose the frame has local scale (1, 2, 1) with no rotation, and the wheel sits directly below it at local position (0, 0.5, 0). The wheel's origin is 1.0 above the frame's origin, measured in the space of the frame's parent. After the move, the mount has the frame's position and the scale (1, 2, 1), and the wheel still has (0, 0.5, 0). Its origin is therefore at the same 1.0, and its mesh is stretched by the same factor as before.

Deeper nesting works with the same rule. If a hub is inside a wheel that is inside a frame, the list has the frame first, then the wheel, then the hub. The wheel moves under a mount for the frame. When the hub's turn comes, its outermost enclosing part is the wheel, because the mount isn't a part, so the hub goes under a mount for the wheel, which itself sits under the frame's mount. The search stops at the composite's own object, so a part that is in no other part is left where it is, with its parent and sibling order unchanged.

Activation needs care during the move. A nested part may be below an inactive object, and the mounts are active, so moving it could wake its components for a moment, including the item component that is only queued for deletion. I therefore deactivate the part before reparenting it. That costs nothing, since Setup's UpdateVisuals call runs with activeParts_ empty and hides every part visual anyway.

A consequence is that a nested part below an inactive object inside its outer part can now be shown. Setup already gives it a slot because it passes true for inactive objects, yet such a slot can show neither its visual nor its ghost today. I count this as part of the same fault.

CopyLook has a related mismatch. It checks renderer->mesh but not whether the renderer is enabled, and it creates an active copy of a child whatever the child's own flag says. If a wheel has an inactive child holding a spare mesh, the filled slot doesn't draw that mesh but the ghost does. I will skip disabled renderers and inactive children. The check must apply to children only and not to the part itself, because a part that was just moved is inactive when its ghost is made and still needs one.

Three places now need to copy a layer, a local pose and a scale: the mounts, the ghost and the ghost's children. One small helper, CopyPlace, keeps them consistent. MakeGhost still parents the ghost beside the part, so a moved part's ghost ends up under the same mount and its local pose remains correct. Without a ghost material no ghosts are made, but nested parts still move, because their visuals need it just as much.

A test should build a frame with a wheel inside it and check ActiveInHierarchy for both visuals and both ghosts in the four combinations of present parts. It should also compare the wheel's LocalToWorld before and after setup with a non-uniformly scaled and rotated frame, and check that the frame's ghost has no wheel renderer. A second case should give a part a disabled renderer and an inactive child, and expect neither in the ghost. A composite without nesting should keep each part under its existing parent.

@@ -1,7 +1,8 @@
 /*
  * Turns the part items below a composite into slots, records which parts it holds and shows a
  * visual or a ghost for each slot. Setup runs once, from OnStart or Init, whichever comes first;
- * it fills children_, then ghosts_, and leaves activeParts_ empty. Init then passes kinds from
+ * it fills children_, moves each part that sits inside another part out of it, fills ghosts_, and
+ * leaves activeParts_ empty. Init then passes kinds from
  * both inputs to AddItem, which extends activeParts_ and has UpdateVisuals match that list against
  * the slots again. IsComplete compares the same two lists and stores no result of its own.
  */
@@ -33,12 +34,62 @@
   engine::Destroy(*component);
 }
 
-// Gives `ghost` the renderers of `source` drawn with `material`, and does the same for each child of
-// `source` under a child of `ghost` in the same place; the new renderers go to `outline`.
+// Gives `to` the layer, the local pose and the local scale of `from`.
+void CopyPlace(const engine::SceneObject& from, engine::SceneObject& to) {
+  const engine::Transform& place = from.GetTransform();
+  to.SetLayer(from.Layer());
+  to.GetTransform().SetLocalPositionAndRotation(place.LocalPosition(), place.LocalRotation());
+  to.GetTransform().SetLocalScale(place.LocalScale());
+}
+
+// The outermost of `parts` that `object` sits inside, looking no higher than `composite`; null when
+// it sits inside none.
+engine::SceneObject* OutermostPartAround(const engine::SceneObject& object,
+                                         const engine::SceneObject& composite,
+                                         const std::vector<engine::SceneObject*>& parts) {
+  engine::SceneObject* outermost = nullptr;
+  for (engine::SceneObject* above = object.Parent(); above && above != &composite;
+       above = above->Parent()) {
+    if (std::find(parts.begin(), parts.end(), above) != parts.end()) outermost = above;
+  }
+  return outermost;
+}
+
+// Repeats the path from `outermost` down to `object` as empty objects (mounts) beside `outermost`
+// and returns the last one, which has the same place in the world as `object`.
+engine::SceneObject* MirrorPath(engine::SceneObject& object, engine::SceneObject& outermost) {
+  engine::SceneObject* above =
+      &object == &outermost ? outermost.Parent() : MirrorPath(*object.Parent(), outermost);
+  engine::SceneObject* mount = object.GetWorld()->CreateObject(object.Name() + " (mount)", above);
+  CopyPlace(object, *mount);
+  return mount;
+}
+
+// Moves each part that sits inside another part out of it. An inactive object hides everything
+// below it, so a wheel inside the frame could show neither itself nor its ghost while the frame is
+// missing.
+void MoveNestedPartsOut(const std::vector<engine::SceneObject*>& parts,
+                        const engine::SceneObject& composite) {
+  for (engine::SceneObject* part : parts) {
+    engine::SceneObject* outer = OutermostPartAround(*part, composite, parts);
+    if (!outer) continue;
+    // Off before the move: a part below an inactive object must not wake up under its mount.
+    part->SetActive(false);
+    // The mounts repeat every scale and rotation on the way, so the part keeps its local values
+    // and its exact shape, even where a single local pose could not express the skew.
+    engine::SceneObject* mount = MirrorPath(*part->Parent(), *outer);
+    part->GetTransform().SetParent(&mount->GetTransform(), false);
+  }
+}
+
+// Gives `ghost` the enabled renderers of `source` drawn with `material`, and does the same for each
+// active child of `source` under a child of `ghost` in the same place; the new renderers go to
+// `outline`. The active flag of `source` itself does not matter: a part may be hidden already.
 void CopyLook(engine::SceneObject& source, engine::SceneObject& ghost,
               const std::shared_ptr<engine::Material>& material, engine::Outline* outline) {
   for (engine::MeshRenderer* renderer : source.GetComponents<engine::MeshRenderer>()) {
-    if (!renderer->mesh) continue;
+    // The filled slot would not draw a disabled renderer, so its ghost does not either.
+    if (!renderer->mesh || !renderer->Enabled()) continue;
     auto* copy = ghost.AddComponent<engine::MeshRenderer>();
     copy->mesh = renderer->mesh;
     // One material entry per submesh, and at least one: a mesh with three submeshes gets the ghost
@@ -53,12 +104,10 @@
     ghost.AddComponent<BlinkFxExclude>();
   engine::World* world = ghost.GetWorld();
   for (const auto& child : source.Children()) {
+    if (!child->ActiveSelf()) continue;
     // Local values are enough, because the ghost hierarchy mirrors the source's level by level.
-    const engine::Transform& place = child->GetTransform();
     engine::SceneObject* copy = world->CreateObject(child->Name(), &ghost);
-    copy->SetLayer(child->Layer());
-    copy->GetTransform().SetLocalPositionAndRotation(place.LocalPosition(), place.LocalRotation());
-    copy->GetTransform().SetLocalScale(place.LocalScale());
+    CopyPlace(*child, *copy);
     CopyLook(*child, *copy, material, outline);
   }
 }
@@ -77,38 +126,41 @@
   if (setupComplete_) return;
   activeParts_.clear();
   children_.clear();
+  std::vector<engine::SceneObject*> parts;
   for (AItem* part : Owner().GetComponentsInChildren<AItem>(true)) {
     if (part == this) continue;
     engine::SceneObject& object = part->Owner();
     // The kind is taken before the part item is removed; the slot's shared pointer keeps it from
     // then on.
     children_.push_back({part->Data(), &object});
+    parts.push_back(&object);
     Remove(object.GetComponent<engine::RigidBody>());
     Remove(object.GetComponent<engine::FingerTap>());
     Remove(object.GetComponent<engine::SelectableByFinger>());
     Remove(part);
   }
+  // Before the ghosts are made: the ghost of an outer part must not copy the parts inside it, which
+  // get ghosts of their own. The slots keep the hierarchy order in which they were found.
+  MoveNestedPartsOut(parts, Owner());
   ghosts_.clear();
   if (ghostMaterial) {
     for (ChildItem& slot : children_) {
       if (engine::SceneObject* part = slot.child.Get()) ghosts_.emplace_back(MakeGhost(*part));
     }
   }
-  // With activeParts_ still empty, this hides every part visual and shows the ghosts.
+  // With activeParts_ still empty, this hides every part visual, whether or not it was moved, and
+  // shows the ghosts.
   UpdateVisuals();
   setupComplete_ = true;
 }
 
 engine::SceneObject* ItemComplex::MakeGhost(engine::SceneObject& part) {
   // The ghost shares the part's parent, so the copied local pose puts it in exactly the same
-  // place.
+  // place. For a part that was moved out of another part, that parent is its mount.
   engine::Transform* parent = part.GetTransform().Parent();
   engine::SceneObject* ghost =
       Owner().GetWorld()->CreateObject(part.Name() + " (ghost)", parent ? &parent->Owner() : &Owner());
-  ghost->SetLayer(part.Layer());
-  ghost->GetTransform().SetLocalPositionAndRotation(part.GetTransform().LocalPosition(),
-                                                    part.GetTransform().LocalRotation());
-  ghost->GetTransform().SetLocalScale(part.GetTransform().LocalScale());
+  CopyPlace(part, *ghost);
   CopyLook(part, *ghost, ghostMaterial, Owner().GetComponent<engine::Outline>());
   return ghost;
 }
@@ -120,6 +172,7 @@
   for (std::size_t i = 0; i < children_.size(); ++i) {
     auto present = std::find(remaining.begin(), remaining.end(), children_[i].data);
     const bool shown = present != remaining.end();
+    // Setup left no part inside another, so this switches the visual of one slot alone.
     if (engine::SceneObject* child = children_[i].child.Get()) child->SetActive(shown);
     if (i < ghosts_.size()) {
       if (engine::SceneObject* ghost = ghosts_[i].Get()) ghost->SetActive(!shown);
